The tests for converting between FILETIME ticks and calendar fields accept only five-century-spread samples: three January firsts and one leap day. A wrong length for April, or a 29 February in 2100, would pass them, and so would a mistake in the time of day before 1970. Please cover each calendar day from 1601 through 2100 in both directions, plus a date before 1970 with a non-zero time and the ends of February in 2000 and 2100. A failing date should be identifiable from the test output, because acquisition files depend on these conversions.

The `cases` table in `CalendarFieldsBothWays` holds four dates: 1601-01-01, 1970-01-01, 2024-02-29 and 2100-01-01. Three of them fall on the first of January, so the only other month that the table touches is February. The only case with a non-zero time of day is the one from 2024. The header describes local FILETIME as the time base of acquisition files, so a conversion that is one day out would probably mislabel recorded data. These tests should therefore be stricter about the calendar itself.

The present dates do catch some calendar mistakes. If 1700, 1800 and 1900 were all treated as leap years, the result for 1970-01-01 would move by three days and fail. A mistake that cancels out before the next sampled date goes unnoticed, however. If April had 31 days and May had 30, the totals at the end of May would still be right, and none of the four dates lies between the two months. The year 2100 has a similar gap, because its sample is 1 January, which comes before the point where a false 29 February would matter.

The years before 1970 have a gap of their own. The 1601 case has zero ticks and a zero time of day, so nothing checks how hours, seconds or milliseconds split on the earlier side of `kFiletimeUnixEpoch`. Code that works with signed seconds relative to 1970 can round towards zero there and be one second out. I have no sign that the library does this, but it is a typical mistake in such conversions, and one date is enough to check for it.

I could add a dozen more rows to the table, but hand-picked rows always leave some month or year untested. Walking the calendar closes that gap with less text: three nested loops over year, month and day, with a tick count that grows by 86400 times `kFiletimeTicksPerSecond` for each day. The walk needs its own idea of month lengths, so I write `days_in_month` with the Gregorian leap rule spelled out. Comparing against the C library instead would be weaker, because the conversions may rest on the same calls, and then both sides could share a mistake.

The walk runs from 1601-01-01, where the tick count is 0, through 2100-12-31. That range includes a full 400-year cycle and one more century year that is not a leap year. It comes to 182621 days, each converted once in each direction, which should still be cheap for a unit test. To guard against an error in `days_in_month` itself, the final tick count is compared with 2101-01-01 expressed as 4133980800 seconds after `kFiletimeUnixEpoch`. That constant does not come from the helper, so a wrong number of days in the walk shows up there.

Take 1601-05-01 as an example. It is 120 days after the start, so its tick count is 103680000000000. Today no case uses that value, and a library with the lengths of April and May swapped would return 1601-04-31 without any of the four cases noticing. In the walk, the same library fails at that day, and the message shows `1601-4-31 0:0:0 +0ms` against `1601-5-1 0:0:0 +0ms`. A correct library returns the first of May and turns those fields back into 103680000000000.

The walk uses midnight only, so times of day stay the job of the table. I add 1900-03-01 12:34:56.789, whose tick count is 94406276967890000. It checks the earlier side of 1970 with every time field non-zero, and it sits directly after a February without a leap day. I also add 2000-02-29 at midnight and the last millisecond of 2100-02-28. The walk covers those two days as well, but as table rows they state the century rule in a form that does not rely on `days_in_month`.

Failure output matters more once there are this many dates. In the table loop, `ASSERT_TRUE(filetime_to_fields(c.filetime, f))` reports only that the expression is false, without saying which case was running. A small `to_text` function solves this for both tests: the table loop passes its result to `SCOPED_TRACE`, and the walk compares and prints the same text. The walk uses `ASSERT_` checks so that one systematic mistake stops at the first bad day instead of printing thousands of failures.

Two details need care. The walk must not pass because an output was left unwritten, so `back` starts at `filetime + 1`, which always differs from the expected value. I also leave the upper limit alone: the header says that values beyond year 30827 fail, but testing exactly where that happens is a separate question from whether the calendar is right. The comment at the top of the file should mention the wider range, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the trace sink hook and conversions in both directions between FILETIME ticks (100 ns
- * units counted from 1601) and calendar fields, including the inputs they refuse. It also checks
+ * units counted from 1601) and calendar fields: at midnight of every day from 1601 to 2100, at
+ * chosen times of day, and for inputs they refuse. It also checks
  * that the local FILETIME clock matches the local wall clock.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"KESTRIN: one", "KESTRIN: two"}));
 }
 
+// Names a date in failure messages, e.g. "2024-2-29 23:59:59 +999ms".
+std::string to_text(const CalendarFields& f) {
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
+         std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second) + " +" +
+         std::to_string(f.millisecond) + "ms";
+}
+
+// Gregorian month lengths, written out here so that the expected dates do not come from the library.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 struct DateCase {
   uint64_t filetime;
   CalendarFields fields;
@@ -36,12 +53,19 @@
 TEST(Filetime, CalendarFieldsBothWays) {
   const DateCase cases[] = {
       {0, {1601, 1, 1, 0, 0, 0, 0}},
+      // 1900-03-01 12:34:56.789: before 1970 with a time of day, after a February without a leap day.
+      {kFiletimeUnixEpoch - (2203845904ULL * 1000 - 789) * 10000, {1900, 3, 1, 12, 34, 56, 789}},
       {kFiletimeUnixEpoch, {1970, 1, 1, 0, 0, 0, 0}},
+      // 2000 is divisible by 400, so it keeps its leap day.
+      {kFiletimeUnixEpoch + 951782400ULL * kFiletimeTicksPerSecond, {2000, 2, 29, 0, 0, 0, 0}},
       // 2024-02-29 23:59:59.999: leap day, last millisecond.
       {kFiletimeUnixEpoch + (1709251199ULL * 1000 + 999) * 10000, {2024, 2, 29, 23, 59, 59, 999}},
       {kFiletimeUnixEpoch + 4102444800ULL * kFiletimeTicksPerSecond, {2100, 1, 1, 0, 0, 0, 0}},
+      // 2100-02-28 23:59:59.999: the last millisecond of February, as 2100 has no leap day.
+      {kFiletimeUnixEpoch + (4107542399ULL * 1000 + 999) * 10000, {2100, 2, 28, 23, 59, 59, 999}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(to_text(c.fields));
     CalendarFields f;
     ASSERT_TRUE(filetime_to_fields(c.filetime, f));
     EXPECT_EQ(f.year, c.fields.year);
@@ -57,6 +81,28 @@
     ASSERT_TRUE(fields_to_filetime(c.fields, back));
     EXPECT_EQ(back, c.filetime);
   }
+}
+
+TEST(Filetime, EveryDayFrom1601To2100BothWays) {
+  constexpr uint64_t kTicksPerDay = 86400 * kFiletimeTicksPerSecond;
+  uint64_t filetime = 0;
+  for (int year = 1601; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const CalendarFields fields{year, month, day, 0, 0, 0, 0};
+        CalendarFields f;
+        ASSERT_TRUE(filetime_to_fields(filetime, f)) << to_text(fields);
+        ASSERT_EQ(to_text(f), to_text(fields));
+        // Starts off the expected value, so an unwritten output fails.
+        uint64_t back = filetime + 1;
+        ASSERT_TRUE(fields_to_filetime(fields, back)) << to_text(fields);
+        ASSERT_EQ(back, filetime) << to_text(fields);
+        filetime += kTicksPerDay;
+      }
+    }
+  }
+  // The walk ends on 2101-01-01. This checks days_in_month against a known Unix time.
+  EXPECT_EQ(filetime, kFiletimeUnixEpoch + 4133980800ULL * kFiletimeTicksPerSecond);
 }
 
 TEST(Filetime, RefusesWhatTheSystemCallRefuses) {
